Wheel input that is not a whole number of notches loses its fraction on X11, so fine-grained scrolling in small steps never moves anything. Small steps in the same direction should add up to whole notches across inputs, while whole-notch scrolling keeps working as it does now.

The wheel branch computes `mouse.data / kWheelDelta` as an integer division and clicks button 4 or 5 that many times. `kWheelDelta` is 120, so any remainder disappears. An input with data 40 gives zero notches, the loop does not run, and the function still returns true. The caller in the key actions compares the result of `send` with the number of inputs, so it takes such a scroll as delivered although the desktop got no event for it.

The button clicks used here are whole notches, so a fraction can't be sent directly. Rounding up would turn three steps of 40 into three notches instead of one. I would rather keep the remainder in the injector and add it to the next wheel input. Three inputs of 40 give no click today; with the remainder kept they leave 40, then 80, then reach 120 and click button 4 once. Two inputs of 180 give one notch each today, and will give one and then two, because 60 carries over. Inputs of exactly 120 or -120 leave no remainder, so callers that send only whole notches get the same clicks as before.

A change of direction should discard the remainder. Otherwise the first small steps back would only cancel an old fraction, and the wheel would feel stuck. I store the new remainder only after all the clicks have been accepted, so an input that fails and is sent again doesn't count its fraction twice. `drop` has to clear the remainder along with the other connection state, because a fraction from a broken connection means nothing on a new one. The sum is formed in 64 bits, since a very large `data` plus a remainder could overflow 32 bits.

A test should send 40 three times and expect a single press and release of button 4 after the third input. It should also send 100 and then -40 and expect no click, followed by -80 and one click of button 5. Another case should check that 120 and -240 still give one and two notches. A remainder has no time limit, so a fraction left before a long pause still counts afterwards; I accept that, because it never amounts to a full notch.

@@ -113,6 +113,7 @@
         display_.reset();
         spares_.clear();
         remapped_.clear();
+        wheel_rest_ = 0;
         next_spare_ = 0;
     }
 
@@ -228,8 +229,13 @@
             if (!XTestFakeButtonEvent(d, button, down ? True : False, CurrentTime)) return false;
         }
         if (mouse.flags & kMouseWheel) {
+            // What falls short of a notch is kept for the next turn the same way, so that
+            // small steps add up to whole notches; a turn the other way starts afresh.
+            const bool reversed = (mouse.data > 0 && wheel_rest_ < 0) ||
+                                  (mouse.data < 0 && wheel_rest_ > 0);
+            const std::int64_t turn = std::int64_t{mouse.data} + (reversed ? 0 : wheel_rest_);
             // Buttons 4 and 5 turn the wheel away from and toward the user, one notch each.
-            const int notches = mouse.data / kWheelDelta;
+            const int notches = static_cast<int>(turn / kWheelDelta);
             const unsigned button = notches > 0 ? 4 : 5;
             for (int i = 0; i < (notches > 0 ? notches : -notches); ++i) {
                 if (!XTestFakeButtonEvent(d, button, True, CurrentTime) ||
@@ -237,6 +243,8 @@
                     return false;
                 }
             }
+            // Only now, so that an input that failed can be sent again.
+            wheel_rest_ = static_cast<std::int32_t>(turn % kWheelDelta);
         }
         return true;
     }
@@ -253,6 +261,8 @@
     std::size_t next_spare_ = 0;
     std::map<KeySym, KeyCode> remapped_;
     std::optional<char16_t> high_surrogate_;
+    // Wheel data turned so far that doesn't make a whole notch yet, signed like the turn.
+    std::int32_t wheel_rest_ = 0;
 };
 
 }  // namespace
